Dropping files on the window serves only the simplest case. When several items are dropped, the first one is tried, even if it is a text file lying beside a disk image. Dropping a folder never looks for the images in it. A dragged web link is accepted and then nothing happens. A drop should open the first D64 or D71 among the dropped files and directly inside the dropped folders, and the caption should say when there were more. Drags without any local file or folder should be refused. A single dropped file must behave as before.

OnDropFiles does one thing today: if the list is not empty, it passes paths.first() to OpenAndRead. It does not look at the other paths or at what the first one is. The order of the list comes from the drag source, which in a file manager often follows the sort order or the item under the mouse, so the user hardly controls which file counts as first.

Take a drop of /d/readme.txt and /d/game.d64, in that order. The present line opens /d/readme.txt, and the loader has to deal with a text file although a disk image came with it. With the new lines the list of images is just /d/game.d64, so that is what OpenAndRead gets. If the order is reversed, both versions open game.d64.

A folder is the second gap. Its URL is a local file URL, so dropEvent appends its path like any other, and OnDropFiles hands the folder itself to the loader, which probably refuses it. For someone who keeps a game's disks in one folder, dropping that folder is a natural gesture, and the window can easily find the images that lie directly in it.

The third gap is the feedback during the drag. AcceptAsCopy asks only whether the mime data has URLs and whether a copy is possible. A link dragged from a web page passes both checks, so the cursor promises a copy. The loop in dropEvent then skips the URL because isLocalFile is false, and OnDropFiles receives an empty list and does nothing. Refusing such a drag from the start is more honest.

To close that gap, the drag check and the drop have to agree on what counts as a path. I move the loop out of dropEvent into a helper, LocalPaths, and let AcceptAsCopy refuse when its result is empty. Mime data without URLs gives an empty list too, so the separate hasUrls test is no longer needed. The check on possibleActions and the forced copy action stay as they are.

I keep the drag check free of disk access on purpose. dragMoveEvent runs again and again while the mouse moves, and looking into folders there could stall on a network drive. So a drag with any local path is accepted, and the search for images happens once, in OnDropFiles, after the drop. The price is that a text file still shows the copy cursor, but it also still reaches the loader as it does now.

For deciding what is an image, the file already has a rule: the name filter in OnFileNew, whose patterns match d64 and d71 in either letter case. I put those patterns into one constant, kImagePatterns, and use it for the filter and for the search. The filter string that results is the same text as before. QDir can split the patterns and match names against them, so no hand-written extension test is necessary.

The alternative would be to ask the loader about each dropped file. That reads whole files, and it may ask the user questions about an odd size or header, which would be tiresome for files the user never meant to open. Names are enough for choosing a candidate. The loader still checks the chosen file, so a wrongly named file gets the same treatment as when it is dropped alone.

When no dropped item is or contains an image by name, I fall back to paths.first(). That matters for compatibility, because the application passes a single command-line argument through OnDropFiles. A lone /d/game.d64 is its own only match, while a lone /d/readme.txt or a path that does not exist matches nothing, so in each case the same path reaches OpenAndRead as today. A folder given on the command line does change: it now opens the first image in it, as a dropped folder does.

Inside a folder I take only plain files, sorted by name without regard to case, and I do not descend into subfolders. A recursive search could wander through a whole home directory after a careless drop. The sort makes the choice predictable: for a folder holding Side B.D64 and side a.d64, side a.d64 comes first. A folder that happens to be named like an image is searched as a folder and not taken for a file.

Several images can still turn up, and the window shows one at a time. A chooser dialog would interrupt every drop of this kind, and it would make a drop modal where it is not expected. I would rather open the first and say so in the caption. For the folder above, the caption gets " (first of 2 images)" at its end, so the user learns that another image was left unopened.

That text is appended only if m_image holds something after OpenAndRead, because a refused file should not be described as the first of anything. LoadOutcome carries a caption for every load, so the addition should not pile up from one drop to the next; that OpenImage sets it each time is worth confirming. I append to windowTitle() instead of passing it through arg, because a file name may contain a percent sign followed by a digit.

One more detail is counting. If a user drops a folder together with an image from it, the same path can appear twice. Removing duplicates from the collected list keeps the number in the caption right, at least when both paths are spelled the same way. Two different spellings of one file, for instance through a symbolic link, would still count as two, which I accept for a hint in the caption.

Tests should drop a text file before a D64 and expect the D64, drop a folder with two images and expect the first by name together with the count in the caption, and drop a folder without images and expect the same outcome as today. A lone file should leave the caption without the extra text. A drag enter event with only an https URL should be ignored, while one that mixes it with a local file should be accepted as a copy.

@@ -1,8 +1,10 @@
 // Opening images by menu and by drop, reading their directory into the window, closing them.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTableWidget>
 #include <QUrl>
@@ -35,11 +37,54 @@
     dialog.Control(IDC_FILE_LIST)->setFocus();
 }
 
+// The names of disk images, in any letter case: what the file dialog lists first, and what is
+// looked for among dropped files and in dropped folders.
+constexpr char kImagePatterns[] = "*.[dD]64 *.[dD]71";
+
+// The files and folders that data names, in its order; a web link or another remote address has
+// no path here and is passed over.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The images that path stands for: for a folder the files directly in it that are named as
+// images, sorted by name; for a file so named the file itself; otherwise none.
+QStringList ImagesAt(const QString& path) {
+    const QStringList patterns = QDir::nameFiltersFromString(QLatin1String(kImagePatterns));
+    const QFileInfo info(path);
+    QStringList images;
+    if (info.isDir()) {
+        const QDir folder(path);
+        for (const QString& name :
+             folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase))
+            images.append(folder.filePath(name));
+    } else if (info.isFile() && QDir::match(patterns, info.fileName())) {
+        images.append(path);
+    }
+    return images;
+}
+
+// The images that all of paths stand for, in the order of paths, each path once (a folder may be
+// dropped together with a file from it).
+QStringList ImagesAmong(const QStringList& paths) {
+    QStringList images;
+    for (const QString& path : paths) images += ImagesAt(path);
+    images.removeDuplicates();
+    return images;
+}
+
 // A viewer only ever copies what is dropped: a drag source that offers no copy is refused, and
-// one that proposes a move is told the drop was a copy, so it never deletes the original.
+// one that proposes a move is told the drop was a copy, so it never deletes the original. A drag
+// without a local file or folder has nothing to open and is refused too. This runs at every move
+// of the mouse, so it does not look at the disk.
 template <typename Event>
 bool AcceptAsCopy(Event* event) {
-    if (!event->mimeData()->hasUrls() || !(event->possibleActions() & Qt::CopyAction)) {
+    if (LocalPaths(event->mimeData()).isEmpty() ||
+        !(event->possibleActions() & Qt::CopyAction)) {
         event->ignore();
         return false;
     }
@@ -94,14 +139,22 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The names show as "Commodore files (*.d64;*.d71)" and "All files, (*.*)"; the patterns after
     // them match the extensions in any letter case.
-    dialog.setNameFilters({QStringLiteral("Commodore files (*.d64;*.d71) (*.[dD]64 *.[dD]71)"),
+    dialog.setNameFilters({QStringLiteral("Commodore files (*.d64;*.d71) (%1)")
+                               .arg(QLatin1String(kImagePatterns)),
                            QStringLiteral("All files, (*.*) (*)")});
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     OpenAndRead(*this, dialog.selectedFiles().first());
 }
 
 void CMyKestruneDlg::OnDropFiles(const QStringList& paths) {
-    if (!paths.isEmpty()) OpenAndRead(*this, paths.first());
+    if (paths.isEmpty()) return;
+    // Without an image among them the first path is tried as it is, so that the loader says what
+    // is wrong with it.
+    const QStringList images = ImagesAmong(paths);
+    OpenAndRead(*this, images.isEmpty() ? paths.first() : images.first());
+    // The window shows one image; the caption tells that there were more.
+    if (m_image && images.size() > 1)
+        setWindowTitle(windowTitle() + tr(" (first of %1 images)").arg(images.size()));
 }
 
 void CMyKestruneDlg::dragEnterEvent(QDragEnterEvent* event) {
@@ -114,11 +167,7 @@
 
 void CMyKestruneDlg::dropEvent(QDropEvent* event) {
     if (!AcceptAsCopy(event)) return;
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) paths.append(url.toLocalFile());
-    }
-    OnDropFiles(paths);
+    OnDropFiles(LocalPaths(event->mimeData()));
 }
 
 void CMyKestruneDlg::OnFileClose() {
